The overtaking decision in the computer driver's traffic code is one long function. The margin, the permission to pass, the choice of side and the size of the lateral step are all tangled with the updates to the avoidance state. The test for a car blocking a side is written out separately for defending, yielding and passing. Some checks in the pass repeat what is already settled. Please restructure this so that each of these rules stands on its own and the blocking test exists once. Driving behaviour must stay exactly the same, because replays depend on repeatable decisions.

`Overtake` currently does two jobs at once. It works out facts about the traffic, such as how much room a pass needs, whether a pass may start, which side is usable and how big the lateral step is. It also changes the avoidance state: `mustAct`, `passGap`, `sideMargin` and, through `MoveBy`, the lateral target. To check one rule, a reader has to follow all the local variables and assignments around it. I want the rules to be small functions that return a value, and `Overtake` to be the place where those values change state.

The second weakness is repetition. `Defend` and `Yield` open with the same two lines, which ask `SideObstacle` about the ahead slot and the behind slot on each side. `Overtake` asks the same question again in a different form, with two pointers that are filled from the ahead slot and then, if that gives null, from the behind slot. The pass only compares those pointers with null, so all three places need a yes or no. One helper that takes the side and the car to ignore covers them all.

`MoveInward` and `MoveOutward` share the same step formula in the same way: 6 minus the absolute lateral, times 0.025, with a tiny fallback when no room is left, all passed through `StepOf`. Only the sign and the limit differ. I put the formula in one function and leave the sign and the limit with the two callers, because those are what distinguishes the moves.

Some of the work in the pass has no effect. A side is chosen only if its `innerOk` or `outerOk` is true, and each of those already includes `SideRoom` with the same `sideMargin`. The confirmation step then calls `SideRoom` again with the same arguments. Nothing changes in between, so the branch that resets `side` to -1 cannot be taken. Confirming a side therefore only has to clear `mustAct`.

`passGap` is similar. It takes the slot's `gapCheck`, and if that is not `kNone` it is set to `kNone` immediately. It therefore holds `kNone` after the first step in every case, and the later assignment in the confirmation step repeats it. I test `slot.gapCheck` directly and set `passGap` once. This still happens before the early return for `mustAct == 0`, so the field ends up the same on that path too.

The choice of side contains a less obvious dead case. `slowAhead` requires the absolute lateral to be below 0.5, yet the branches for a lateral above 0.5 or below -0.5 use it to open the opposite side. In those branches it is always false. The comment there says the inside is used past a slow car, but the conditions never allow it. I could make the code follow the comment, but that would change how cars overtake, which is not the goal here. The new function returns the outer side or none for a lateral above 0.5, the inner side or none below -0.5, and considers the slow car only in the middle band.

Take a car ahead at lateral 1.2 and distance 12, with `currentRatio` 50, while this car is at 40 percent of its section. Suppose the inner side is usable and the outer side is not. Today `slowAhead` is false because 1.2 is not below 0.5, so `tryOuter` and `tryInner` are both false, `side` stays -1 and `mustAct` stays 1. In the new form the lateral above 0.5 leads straight to the outer side, which is closed, so the answer is no side and `mustAct` again stays 1. With lateral 0.2 and the other values unchanged, both forms choose the inner side.

The margin rule has two separate cases, and I keep them as two paths in one function. Against a computer car with aggression 0.5 on an ordinary track, the margin is the larger of 3 and 6 minus 1.5, which is 4.5. Against a player's car doing 40 percent of its corner speed, the margin is 4. Today the aggression value is computed first and then overwritten for a player's car. In the new form only the relevant path runs, and the result is the same. `sideMargin` is still stored on the avoidance object before the sides are examined, since the side check reads it from there.

The lateral step of a pass becomes a function of the two records, the slot and the side. With a gap of 10 and a speed advantage of 12, it starts at 0.2 and gains about 0.08, giving 0.28. A car beside within 30 points raises that to 0.35, and the final factor of 0.9 gives 0.315. Present and new code agree on this value. I keep the order of the operations, because regrouping float arithmetic can change the last bit of the result.

That matters more here than in most code. The server hashes its state after each step, and a replay is expected to repeat those hashes, so a tiny difference in a lateral target would count as a real difference. For the same reason I leave every threshold and every strict or non-strict comparison as it is. A lateral of exactly 0.5 still falls into the middle band, for instance.

I considered making the new functions members of `ai_Avoidance`. That would change a header that the rest of the computer driver includes, for functions that only this source file needs. File-local functions beside `StepOf` suit them better. They need only public members: `SideObstacle`, `SideRoom`, `sideMargin` and fields of the driver record. `MoveBy` is private, so the moves themselves stay in the member functions, which matches the split between computing and acting.

The evaluation order changes slightly. Room and obstacles on both sides are now checked before the permission to pass, and an obstacle is looked up only once the room checks have succeeded. `SideObstacle` is a const member that takes the record by const reference, and `SideRoom` only compares a room with a margin, so the order should not affect the outcome. The alongside slot still gets no side, so for that slot only the later speed matching can act.

I keep the numbered steps in `Overtake`, because comments further down refer to them by number. Step 3 now describes whether each side is open rather than the search for obstacles, and the other numbers keep their meaning. I also give the side values names, so that 0, 1 and -1 no longer have to be explained where they are used. They keep their values, because `SideRoom` treats side 0 as the inner side.

A test should compare decisions through the public functions. It should cover `Overtake` with laterals of 1.2, -1.2, 0.2 and exactly 0.5, each with one side closed, and check the return value, `mustAct`, `passGap` and `lateralTarget`. It should also check that `sideMargin` is 4 against the player's car described above, and that `Defend` and `Yield` still refuse a side when a car occupies either its ahead slot or its behind slot. Comparing the state hashes of a race before and after the restructuring would be the strongest check, and that still has to be done.

@@ -31,6 +31,87 @@
 
 // The step of a move, clamped to 0.05..0.3.
 float StepOf(float step) { return Clamp(step, 0.05f, 0.3f); }
+
+// The sides of a move; SideRoom takes the same values.
+constexpr int kSideNone = -1;
+constexpr int kSideInner = 0;
+constexpr int kSideOuter = 1;
+
+// The step aside from a car at that lateral: 2 to either side leaves room 4, giving 0.1; past 6 the
+// step is 0.000625, which the clamp raises to 0.05.
+float StepAside(float lateral) {
+  const float room = 6.0f - Abs(lateral);
+  return StepOf(room > 0.0f ? room * 0.025f : 0.025f * 0.025f);
+}
+
+// Whether a car other than passing, ahead or behind on that side, stands in the way of a move there.
+bool SideBlocked(const ai_Avoidance& avoidance, const ai_Tracking& record, int side, const race_LapTracker* passing) {
+  const int ahead = side == kSideInner ? kSlotAheadInner : kSlotAheadOuter;
+  const int behind = side == kSideInner ? kSlotBehindInner : kSlotBehindOuter;
+  return avoidance.SideObstacle(record, ahead, passing) != nullptr ||
+         avoidance.SideObstacle(record, behind, passing) != nullptr;
+}
+
+// The room a pass needs beside the other car.
+float PassMargin(const ai_Tracking& record, const vantrasv_CarDynamics* otherCar, const ai_Tracking& other) {
+  if (otherCar == nullptr || otherCar->PlayerIndex() < 0) {
+    const float aggression = Aggression(record);
+    return Monaco(record.car) ? std::max(5.0f, 7.0f - 2.25f * aggression) : std::max(3.0f, 6.0f - 3.0f * aggression);
+  }
+  // Against a player car the margin follows the player's percent of corner speed: 40 of 100
+  // gives 4.
+  const bool nextCorner = record.sectionPercent < 30.0f;
+  const float corner = nextCorner ? other.nextCornerSpeed : other.cornerSpeed;
+  const float percent = corner > 0.0f ? other.speed / corner * 100.0f : 0.0f;
+  if (percent < 30.0f) return nextCorner ? 3.0f : 2.5f;
+  if (percent < 50.0f) return 4.0f;
+  if (percent < 60.0f) return 4.75f;
+  if (percent < 80.0f) return 5.25f;
+  return 6.0f;
+}
+
+// No pass starts in the section where the other car brakes. In a different section, a pass is
+// allowed only if its corner speed is below this car's next-corner speed and its ratio is under 90.
+bool PassAllowed(const ai_Tracking& record, const ai_Tracking& other) {
+  if (other.brakeSection == record.sectionIndex) return false;
+  if (other.sectionIndex == record.sectionIndex) return true;
+  return other.cornerSpeed < record.nextCornerSpeed && other.currentRatio < 90.0f;
+}
+
+// Whether a side is open for a pass: sideMargin free beside the other car, more than 2.5 of room
+// for this car here and at the look-ahead point, and nobody in the way.
+bool SideOpen(const ai_Avoidance& avoidance, const ai_Tracking& record, int side, const race_LapTracker* passing) {
+  const float room = side == kSideInner ? record.roomInner : record.roomOuter;
+  const float roomAhead = side == kSideInner ? record.roomInnerAhead : record.roomOuterAhead;
+  return ai_Avoidance::SideRoom(passing, side, avoidance.sideMargin) && room > 2.5f && roomAhead > 2.5f &&
+         !SideBlocked(avoidance, record, side, passing);
+}
+
+// The side to pass on, from the open ones.
+int ChooseSide(const ai_Tracking& record, const ai_NeighbourSlot& slot, const ai_Tracking& other, bool innerOpen,
+               bool outerOpen) {
+  // A car ahead that lies to one side is passed on the opposite side or not at all.
+  if (slot.lateral > 0.5f) return outerOpen ? kSideOuter : kSideNone;
+  if (slot.lateral < -0.5f) return innerOpen ? kSideInner : kSideNone;
+  // One straight ahead is passed on its wider side, a slow one on either, inner preferred.
+  const bool slowAhead = record.sectionPercent < 70.0f && other.currentRatio < 70.0f && slot.distance > 8.0f &&
+                         Abs(slot.lateral) < 0.5f;
+  const bool innerWider = other.roomInner >= other.roomOuter;
+  if (innerOpen && (innerWider || slowAhead)) return kSideInner;
+  return outerOpen && (!innerWider || slowAhead) ? kSideOuter : kSideNone;
+}
+
+// The lateral step of a pass. Example: gap 10 and 12 faster give 0.2 + 0.08 = 0.28, a car beside
+// raises it to 0.35, and after the 0.4 cap times 0.9 the step is 0.315.
+float PassStep(const ai_Tracking& record, const ai_NeighbourSlot& slot, const ai_Tracking& other, int side) {
+  const float gap = Abs(slot.distance);
+  float step = gap < 3.0f ? 0.015f : 0.2f;
+  const float faster = record.speed - other.speed;
+  if (gap > 3.0f && faster > 8.0f) step += std::min(faster, 30.0f) * 0.0066667f;
+  const ai_NeighbourSlot& beside = record.neighbours[side == kSideInner ? kSlotAheadInner : kSlotAheadOuter];
+  if (beside.car != nullptr && beside.distanceCopy < 30.0f) step *= 1.25f;
+  return std::min(step, 0.4f) * 0.9f;
+}
 
 }  // namespace
 
@@ -280,18 +361,15 @@
 }
 
 int ai_Avoidance::MoveInward(ai_Tracking& record, const ai_NeighbourSlot& slot) {
-  // Only cars between -10 and 0 laterally: lateral -2 leaves room 4, giving a step of 0.1; past 6
-  // the step is 0.000625, which the clamp raises to 0.05.
+  // Only cars between -10 and 0 laterally.
   if (!(-10.0f < slot.lateral && slot.lateral < 0.0f)) return 0;
-  const float room = 6.0f - Abs(slot.lateral);
-  return MoveBy(record, StepOf(room > 0.0f ? room * 0.025f : 0.025f * 0.025f), 0.9f * record.roomInnerAvg);
+  return MoveBy(record, StepAside(slot.lateral), 0.9f * record.roomInnerAvg);
 }
 
 int ai_Avoidance::MoveOutward(ai_Tracking& record, const ai_NeighbourSlot& slot) {
   if (!(0.0f < slot.lateral && slot.lateral < 10.0f)) return 0;
-  const float room = 6.0f - Abs(slot.lateral);
   // The mirror of MoveInward, with a negative step toward the outer limit.
-  return MoveBy(record, -StepOf(room > 0.0f ? room * 0.025f : 0.025f * 0.025f), -0.9f * record.roomOuterAvg);
+  return MoveBy(record, -StepAside(slot.lateral), -0.9f * record.roomOuterAvg);
 }
 
 const ai_NeighbourSlot* ai_Avoidance::SideObstacle(const ai_Tracking& record, int slotIndex,
@@ -329,8 +407,8 @@
 }
 
 int ai_Avoidance::Defend(ai_Tracking& record, const ai_NeighbourSlot& slot) {
-  const bool outer = SideObstacle(record, kSlotAheadOuter, slot.car) || SideObstacle(record, kSlotBehindOuter, slot.car);
-  const bool inner = SideObstacle(record, kSlotAheadInner, slot.car) || SideObstacle(record, kSlotBehindInner, slot.car);
+  const bool outer = SideBlocked(*this, record, kSideOuter, slot.car);
+  const bool inner = SideBlocked(*this, record, kSideInner, slot.car);
   // Only a car more than 8 points behind is defended against.
   if (!(slot.distance < -8.0f)) return 0;
   const float blocking = record.driver != nullptr ? record.driver->blockingagg : 0.5f;
@@ -344,8 +422,8 @@
 }
 
 int ai_Avoidance::Yield(ai_Tracking& record, const ai_NeighbourSlot& slot) {
-  const bool outer = SideObstacle(record, kSlotAheadOuter, slot.car) || SideObstacle(record, kSlotBehindOuter, slot.car);
-  const bool inner = SideObstacle(record, kSlotAheadInner, slot.car) || SideObstacle(record, kSlotBehindInner, slot.car);
+  const bool outer = SideBlocked(*this, record, kSideOuter, slot.car);
+  const bool inner = SideBlocked(*this, record, kSideInner, slot.car);
   const float step = StepOf(Abs(slot.lateral) * 0.025f);
   // Moves away from the car behind; yieldResult keeps MoveBy's result.
   if (slot.lateral < -0.5f && !inner) return yieldResult = MoveBy(record, step, 0.9f * roomInner);
@@ -356,92 +434,32 @@
 
 int ai_Avoidance::Overtake(ai_Tracking& record, const ai_NeighbourSlot& slot, int kind, int normal) {
   // 1. Only a car inside the required gap asks for anything.
-  passGap = slot.gapCheck;
   // Any value other than kNone, meaning the car is inside the gap, sets mustAct; mustAct can also
   // already be set from earlier in this Decide.
-  if (passGap != kNone) {
-    mustAct = 1;
-    passGap = kNone;
-  }
+  if (slot.gapCheck != kNone) mustAct = 1;
+  passGap = kNone;
   if (mustAct == 0) return 0;
   const ai_Tracking* other = RecordOf(slot.car);
   if (other == nullptr) return 0;
-  const float aggression = Aggression(record);
-  const bool monaco = Monaco(record.car);
 
   // 2. The room needed beside it.
-  sideMargin = monaco ? std::max(5.0f, 7.0f - 2.25f * aggression) : std::max(3.0f, 6.0f - 3.0f * aggression);
-  if (slot.car->car != nullptr && slot.car->car->PlayerIndex() >= 0) {
-    const bool nextCorner = record.sectionPercent < 30.0f;
-    const float corner = nextCorner ? other->nextCornerSpeed : other->cornerSpeed;
-    const float percent = corner > 0.0f ? other->speed / corner * 100.0f : 0.0f;
-    // Against a player car the margin follows the player's percent of corner speed: 40 of 100
-    // gives 4.
-    if (percent < 30.0f) sideMargin = nextCorner ? 3.0f : 2.5f;
-    else if (percent < 50.0f) sideMargin = 4.0f;
-    else if (percent < 60.0f) sideMargin = 4.75f;
-    else if (percent < 80.0f) sideMargin = 5.25f;
-    else sideMargin = 6.0f;
-  }
-
-  // 3. Cars on either side.
-  const ai_NeighbourSlot* outerObstacle = SideObstacle(record, kSlotAheadOuter, slot.car);
-  if (outerObstacle == nullptr) outerObstacle = SideObstacle(record, kSlotBehindOuter, slot.car);
-  const ai_NeighbourSlot* innerObstacle = SideObstacle(record, kSlotAheadInner, slot.car);
-  if (innerObstacle == nullptr) innerObstacle = SideObstacle(record, kSlotBehindInner, slot.car);
+  sideMargin = PassMargin(record, slot.car->car, *other);
+
+  // 3. Whether either side is open.
+  const bool innerOpen = SideOpen(*this, record, kSideInner, slot.car);
+  const bool outerOpen = SideOpen(*this, record, kSideOuter, slot.car);
 
   // 4. Whether a pass may start here.
-  bool allowed;
-  // No pass in the section where the other car brakes.
-  if (other->brakeSection == record.sectionIndex) {
-    allowed = false;
-  } else if (other->sectionIndex == record.sectionIndex) {
-    allowed = true;
-  } else {
-    // In a different section, a pass is allowed only if its corner speed is below this car's
-    // next-corner speed and its ratio is under 90.
-    allowed = other->cornerSpeed < record.nextCornerSpeed && other->currentRatio < 90.0f;
-  }
-  const bool slowAhead = record.sectionPercent < 70.0f && other->currentRatio < 70.0f && slot.distance > 8.0f &&
-                         Abs(slot.lateral) < 0.5f;
+  const bool allowed = PassAllowed(record, *other);
 
   // 5. The sides.
-  const bool innerOk = SideRoom(slot.car, 0, sideMargin) && innerObstacle == nullptr && allowed &&
-                       record.roomInner > 2.5f && record.roomInnerAhead > 2.5f;
-  const bool outerOk = SideRoom(slot.car, 1, sideMargin) && outerObstacle == nullptr && allowed &&
-                       record.roomOuter > 2.5f && record.roomOuterAhead > 2.5f;
-  int side = -1;  // 0 inner, 1 outer
   // For the alongside slot no side is chosen, so only step 9 can act.
-  if (kind != kSlotAlongside) {
-    bool tryInner, tryOuter;
-    if (slot.lateral > 0.5f) {
-      // The car ahead lies to the inner side: round its outer side, inside only past a
-      // slow car.
-      tryOuter = outerOk;
-      tryInner = innerOk && slowAhead;
-    } else if (slot.lateral < -0.5f) {
-      tryInner = innerOk;
-      tryOuter = outerOk && slowAhead;
-    } else {
-      const bool innerWider = other->roomInner >= other->roomOuter;
-      tryInner = innerOk && (innerWider || slowAhead);
-      tryOuter = outerOk && (!innerWider || slowAhead);
-    }
-    // Inner is preferred when both sides are allowed.
-    if (tryInner) side = 0;
-    else if (tryOuter) side = 1;
-  }
+  int side = kSideNone;
+  if (kind != kSlotAlongside && allowed) side = ChooseSide(record, slot, *other, innerOpen, outerOpen);
   // 6. Confirmed.
-  if (side >= 0) {
-    if (!SideRoom(slot.car, side, sideMargin)) {
-      side = -1;
-    } else {
-      mustAct = 0;
-      passGap = kNone;
-    }
-  }
+  if (side != kSideNone) mustAct = 0;
   int moved = 0;
-  if (side >= 0) {
+  if (side != kSideNone) {
     // 7. Only when the car is close enough to need it.
     const bool urgent = slot.distance < ai_PathSpline::BrakeDistance(record.speed, other->speed, -38.0f) + 17.0f;
     if (!urgent) {
@@ -450,17 +468,9 @@
       if (slot.closingTime > 60.0f) mustAct = 1;
     } else {
       // 8. The lateral step of the pass.
-      const float gap = Abs(slot.distance);
-      // Example: gap 10 and 12 faster give 0.2 + 0.08 = 0.28, a car beside raises it to 0.35, and
-      // after the 0.4 cap times 0.9 the step is 0.315.
-      float step = gap < 3.0f ? 0.015f : 0.2f;
-      const float faster = record.speed - other->speed;
-      if (gap > 3.0f && faster > 8.0f) step += std::min(faster, 30.0f) * 0.0066667f;
-      const ai_NeighbourSlot& beside = record.neighbours[side == 0 ? kSlotAheadInner : kSlotAheadOuter];
-      if (beside.car != nullptr && beside.distanceCopy < 30.0f) step *= 1.25f;
-      step = std::min(step, 0.4f) * 0.9f;
+      const float step = PassStep(record, slot, *other, side);
       // The limit is the full average room, not 0.9 of it.
-      if (side == 0) MoveBy(record, step, record.roomInnerAvg);
+      if (side == kSideInner) MoveBy(record, step, record.roomInnerAvg);
       else MoveBy(record, -step, -record.roomOuterAvg);
       moved = 1;
     }
